The scene golden test patches its texture only through `update_texture`, so a mistake in `SoftRaster::update_parts` would not show there. The test should also check that parts are written in order, that a part which does not fit is refused, and that the parts before it still land in the picture.

`render_scene` makes the 64 x 64 scene texture and writes the 16 x 16 patch at (24, 24) with a single `update_texture` call. The golden test then compares the picture at scales 1 and 2, and once more with five threads. `SoftRaster` also has `update_parts`, which takes several rectangles, each with its own pixels and stride. Its contract is that a later part goes over an earlier one, and that it returns false at the first part that does not fit, with the ones before it written. The scene never takes that route, so an error in the order or in the partial result would leave these comparisons unchanged.

I give `render_scene` an option that patches through `update_parts`, and compare its pixels with the pictures already drawn. If the contract holds, the texture ends up with the same texels, so no new golden is needed. A separate test with a tiny texture would also work, but it would need its own drawing and expected values, while the scene already provides both. The option defaults to false, so the present calls keep the `update_texture` route.

The first call writes rows 24 to 31 twice: first with checker-board pixels at a stride of 256, then with the upper half of the patch at a stride of 64. It must return true. The second call writes the lower half at row 32, followed by a part at x = 56 that is 16 wide. That part would end at column 72 of a 64-wide texture, so the call must return false. The checker board now needs a named variable, because its pixels are read again after the texture is made.

With `render_scene(2.0f, 1)` the patch still arrives as one rectangle. With the option on, a reversed order would leave the checker board in rows 24 to 31, and dropping the part before the refused one would leave it in rows 32 to 39. Either should make the picture differ from `two`, provided the scene shows that area of the texture, which it probably does since the patch is there to be seen. I compare at both scales, on one thread, because the thread count is already covered by the existing comparison.

@@ -52,12 +52,25 @@
     }
 };
 
-std::vector<std::uint32_t> render_scene(float scale, int threads) {
+// `in_parts`: the texture is patched by update_parts, the upper half of the patch over
+// checker-board pixels written just before it, the lower half ahead of a part that does not fit.
+std::vector<std::uint32_t> render_scene(float scale, int threads, bool in_parts = false) {
     const float w = 256, h = 192;
     Ctx c(w, h, scale);
-    TextureId tex = c.raster.create_texture(64, 64, ui::test_scene_texture().pixels.data());
+    const RgbaImage board = ui::test_scene_texture();
+    TextureId tex = c.raster.create_texture(64, 64, board.pixels.data());
     const RgbaImage patch = ui::test_scene_patch();
-    EXPECT_TRUE(c.raster.update_texture(tex, 24, 24, 16, 16, patch.pixels.data(), 64));
+    if (in_parts) {
+        const std::uint8_t *upper = patch.pixels.data(), *lower = upper + 8 * 64;
+        const TexturePart fitting[] = {{{24, 24, 16, 8}, board.pixels.data(), 256},
+                                       {{24, 24, 16, 8}, upper, 64}};
+        const TexturePart past_edge[] = {{{24, 32, 16, 8}, lower, 64},
+                                         {{56, 32, 16, 8}, upper, 64}};
+        EXPECT_TRUE(c.raster.update_parts(tex, fitting));
+        EXPECT_FALSE(c.raster.update_parts(tex, past_edge));
+    } else {
+        EXPECT_TRUE(c.raster.update_texture(tex, 24, 24, 16, 16, patch.pixels.data(), 64));
+    }
     ui::draw_test_scene(c.dl(), c.fonts, w, h, tex);
     return c.draw(static_cast<int>(w * scale), static_cast<int>(h * scale), threads);
 }
@@ -231,6 +244,9 @@
     check_golden(two, 512, 384, "scene_2x.png");
     // Bands drawn in parallel give the very same pixels.
     EXPECT_EQ(render_scene(2.0f, 5), two);
+    // So does the texture patched part by part.
+    EXPECT_EQ(render_scene(1.0f, 1, true), one);
+    EXPECT_EQ(render_scene(2.0f, 1, true), two);
 }
 
 TEST(SoftRaster, SharedEdgesCoverEachPixelOnce) {
